The output of the re-layout benchmarks is hard to read. The table picture's size is packed into one number, `picture_px`, as width times 1000 plus height. The resize burst's result names neither its game nor its picture size. A burst that never settles before its wait runs out looks like a slow one. The command in the header comment also filters on `Layout`, so it skips the burst.

Please label both results with the game and a plainly written picture size, and replace `picture_px` with separate width and height counters. The burst's label should say when bursts failed to settle, and the documented command should run both benchmarks.

The layout benchmark ends by storing `width() * 1000.0 + height()` in the counter `picture_px` and setting a label that is just "pool" or "full snooker". The packed value has to be taken apart by hand, and the console reporter makes that harder because it shortens large counters with a suffix. For a picture of 1800 by 900 pixels the counter holds 1800900, which the console shows as roughly 1.8009M. Nothing in the output explains that this is a size, let alone that the last three digits are the height.

The burst benchmark sets no label and no counter after its loop, so its result line gives times without saying what was laid out. It also discards the result of `platform::PumpUntil`. That function returns whether its condition held, and here the timeout is 5.0 seconds. If the view never reaches `settledWidth` with a new back buffer, the iteration ends after about five seconds and is averaged in as though the burst had been handled. A reader sees a large number and has no hint that it measures the timeout.

The header comment has a related fault. It describes both the single layout and the burst, yet its command filters on `Layout`. The name `BM_BurstOf20ResizesTo1920x1080` does not contain that word, so anyone following the comment never sees the burst. I change the filter to `BM_Layout|BM_Burst`, quoted so that the shell does not treat the bar as a pipe.

For the size I put readable text in the label and plain numbers in two counters, `picture_width` and `picture_height`. The 1800 by 900 example in pool then reads "pool, table picture 1800 x 900 px", with 1800 and 900 as the counter values. The label serves someone reading the console, and the counters serve someone loading the JSON output, who should not have to parse a sentence. A small helper, `DescribeResult`, builds both, so the two benchmarks cannot drift apart in wording. Dropping `picture_px` is a visible change for any script that reads it. Keeping it beside the new counters would preserve the confusing number, so I replace it.

For the unsettled bursts I considered `SkipWithError`, but that would discard the whole measurement because of one late burst and turn a run that completes today into an error. A counter of unsettled bursts is the other obvious choice. The trouble is that the CSV reporter takes its counter columns from the first benchmark it prints, so a counter that exists only in the burst does not fit when both run together. The label has no such limit, and both benchmarks keep the same two counters.

The loop therefore keeps the returned bool and counts the failures in `unsettled`. With 40 iterations of which 2 time out, the present code prints only an inflated average. The new label ends with "2 of 40 bursts not settled in 5 s". When every burst settles, the remark stays empty and the label stops after the picture size. The limit becomes `kBurstWaitSeconds`, because the wait and the text both need it and must agree; its value remains five seconds.

The timed work is the same apart from a bool test and a possible increment per burst, which is negligible next to twenty-one resizes and a layout. The resize sequence, the condition and the minimum times do not change. The label is built after the loop, so its string work is not measured. The burst's size is also read at that point. If the last burst did not settle, the label may show an earlier picture size, which is useful beside the remark.

There is little here for a unit test to pin down. A run with the documented filter should list three results: the layout for full snooker and for pool, and the burst. Each should carry a label with a size that matches its two counters. Temporarily setting `kBurstWaitSeconds` to a value too short for a layout, as a fraction in a `double`, would be a simple way to see the remark appear.

@@ -5,7 +5,12 @@
 // Then a burst of 20 resize events, as dragging a window edge gives, handled until the view
 // shows the last size: the cost of the whole burst.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/graphics_bench --benchmark_filter=Layout
+// Each result is labelled with the game and the size of the table picture in pixels; the
+// counters picture_width and picture_height hold the same size for the JSON and CSV output.
+// The burst's label also tells how many bursts had not settled when their wait ran out, as
+// the time of such a burst is only that of the wait.
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/graphics_bench --benchmark_filter='BM_Layout|BM_Burst'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +36,23 @@
   h.game.SetTableSize();
 }
 
+// How long a burst of resizes is given to settle.
+constexpr int kBurstWaitSeconds = 5;
+
+// Labels the result with the game, the size of the table picture and the remark, unless that
+// is empty. Both benchmarks set the same counters: the CSV output takes its columns from the
+// first benchmark it prints.
+void DescribeResult(benchmark::State& state, Holder& h, bool pool, const std::string& remark) {
+  const int width = h.view.Table->width();
+  const int height = h.view.Table->height();
+  state.counters["picture_width"] = width;
+  state.counters["picture_height"] = height;
+  std::string label = pool ? "pool" : "full snooker";
+  label += ", table picture " + std::to_string(width) + " x " + std::to_string(height) + " px";
+  if (!remark.empty()) label += ", " + remark;
+  state.SetLabel(label);
+}
+
 void BM_LayoutTableAt1920x1080(benchmark::State& state) {
   const bool pool = state.range(0) == 1;
   Holder h;
@@ -40,8 +62,7 @@
   h.resize(1920, 1080);
   platform::PumpUntil([] { return false; }, 0.3);
   for (auto _ : state) h.LayoutTable();
-  state.counters["picture_px"] = h.view.Table->width() * 1000.0 + h.view.Table->height();
-  state.SetLabel(pool ? "pool" : "full snooker");
+  DescribeResult(state, h, pool, "");
 }
 
 BENCHMARK(BM_LayoutTableAt1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -55,12 +76,22 @@
   platform::PumpUntil([] { return false; }, 0.3);
   h.LayoutTable();
   const int settledWidth = h.view.Table->width();
+  int unsettled = 0;
   for (auto _ : state) {
     const Backbuff* before = h.view.TableBackBuffer.get();
     for (int i = 20; i >= 1; --i) h.resize(1920 - 4 * i, 1080 - 2 * i);
     h.resize(1920, 1080);
-    platform::PumpUntil([&] { return h.view.TableBackBuffer.get() != before && h.view.Table->width() == settledWidth; }, 5.0);
+    const bool settled = platform::PumpUntil(
+        [&] { return h.view.TableBackBuffer.get() != before && h.view.Table->width() == settledWidth; },
+        kBurstWaitSeconds);
+    if (!settled) ++unsettled;
   }
+  std::string remark;
+  if (unsettled > 0) {
+    remark = std::to_string(unsettled) + " of " + std::to_string(state.iterations()) +
+             " bursts not settled in " + std::to_string(kBurstWaitSeconds) + " s";
+  }
+  DescribeResult(state, h, false, remark);
 }
 
 BENCHMARK(BM_BurstOf20ResizesTo1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
